An emergencies record can say that the patient left before arriving, and nothing in its own checks objects. The exit date and hour in fields 16 and 17 are checked one at a time and never against the entry date and hour in fields 5 and 6. Please report an exit date earlier than the entry date as an error of field 16. When both dates are the same day, report an earlier exit hour as an error of field 17, for hours written hhmm or hh:mm. Such records give impossible stays, so they should now fail validation.

At the end of `check_fields`, field 16 goes through `fails_length` and then `valida_fecha`, and field 17 goes through `campo_hora` with the two format messages. Each call receives a single field number, so each judges its field by itself. The next step is the id-card test, so nothing at this point relates the exit to the entry. A record whose exit comes before its entry therefore gets no error for it here, although both dates may be perfectly valid on their own.

The rest of the program already treats this kind of contradiction as an error elsewhere: the counters include `AdmittedAfterDischarge`, documented for hospitalisations. I do not want to reuse that counter, because its comment ties it to another file type and it would not tell the reader which field to correct. `field_error` fits better. It raises `line_errors`, puts the field's display name and the message into the description, and uses the counter and mark of that field. An earlier day is therefore an error of field 16, and an earlier hour on the same day is an error of field 17.

For the dates I use `parse_date`, which returns an optional `Date` and accepts one or two digits for day and month, with either separator. `Date` has a defaulted three-way comparison over year, month and day, so the order is the calendar order. Comparing the field texts would be wrong: "09/04/2024" sorts before "10/03/2024" as text, yet it is the later day.

For the hours I need a small helper, `minutos_del_dia`, that turns "hhmm" or "hh:mm" into minutes since midnight. It is deliberately strict: four digits, an optional colon after the second, an hour up to 23 and minutes up to 59. `campo_hora` is probably more lenient, since the shared hour rule reads leading numbers. If a text passes there but does not have one of these two shapes, I prefer to skip the hour comparison rather than guess a value and fail a record on that guess.

The comparison must not pile a second error on a value that cannot be read. If either date does not parse, `valida_orden_de_salida` returns at once, and the format checks remain the ones to complain. If the dates are equal but either hour is unreadable, it reports nothing. Equal dates with equal hours pass, because only a strictly earlier exit is a contradiction. An exit on a later day returns before the hours are looked at, so a stay that crosses midnight is accepted.

Take field 5 as "10/03/2024", field 6 as "14:30", field 16 as "09/03/2024" and field 17 as "08:00". Today nothing at the end of the method compares these values, so the contradiction goes unreported. With the new check, field 16 gets ": Anterior a la fecha de ingreso" and field 17 gets no ordering error of its own. If field 16 is "10/03/2024" instead, the dates tie, the hours become 870 and 480 minutes, and field 17 gets ": Anterior a la hora de ingreso".

The call belongs right after the check of field 17. By then all four values have probably been through their own checks, so a format message comes before an ordering message in the description, and the ordering message still precedes the user messages that close the record. The method returns early when there is no validated user, as the opening comment says, so those records are not compared. That comment also lists what closes the record, so it has to mention the new comparison.

Tests should pin down an exit one day earlier, an earlier hour on the same day in both spellings, identical date and hour, and an exit after midnight on the following day. One more case should give an unreadable exit date and expect no ordering error. Operators will notice that records which used to pass can now fail, with higher counts under fields 16 and 17. Any existing emergencies sample whose exit precedes its entry would change result too, so the sample data still has to be checked for that.

@@ -2,10 +2,15 @@
  * Checks the fields of an emergencies record after the shared header of fields 1 to 4 and the user
  * test. It returns early when there is no validated user. Fields 9 and 15 are normalised
  * diagnoses, each looked up and reported under a label that names its field. Field 15 is checked
- * only when field 14 is exactly "2". The user relation, the sex check against field 9 and the user
- * messages close the record.
+ * only when field 14 is exactly "2". The exit (fields 16 and 17) may not come before the entry
+ * (fields 5 and 6). The user relation, the sex check against field 9 and the user messages close
+ * the record.
  */
 #include "validators/urgencias.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "rules/documents.h"
@@ -25,6 +30,38 @@
 namespace {
 constexpr std::string_view kHora = ": Formato de hora incorrecto";
 constexpr std::string_view kMinutos = ": Formato de minutos incorrecto";
+constexpr std::string_view kAntesDeFecha = ": Anterior a la fecha de ingreso";
+constexpr std::string_view kAntesDeHora = ": Anterior a la hora de ingreso";
+
+// The minutes since midnight of an hour written "hhmm" or "hh:mm"; nothing for any other text or
+// for an hour or minutes out of range.
+std::optional<int> minutos_del_dia(std::string_view hora) {
+    std::string digitos(hora);
+    if (digitos.size() == 5 && digitos[2] == ':') digitos.erase(2, 1);
+    if (digitos.size() != 4 || digitos.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int horas = std::stoi(digitos.substr(0, 2));
+    const int minutos = std::stoi(digitos.substr(2));
+    if (horas > 23 || minutos > 59) return std::nullopt;
+    return horas * 60 + minutos;
+}
+
+// Reports an exit before the entry: under field 16 when its day is earlier, under field 17 when
+// the day is the same and the hour is earlier. A date or hour that cannot be read is left to the
+// check of its own field.
+void valida_orden_de_salida(FileContext& fc) {
+    const auto ingreso = parse_date(fc.field(5));
+    const auto salida = parse_date(fc.field(16));
+    if (!ingreso || !salida || *salida > *ingreso) return;
+    if (*salida < *ingreso) {
+        field_error(fc, 16, kAntesDeFecha);
+        return;
+    }
+    const auto hora_ingreso = minutos_del_dia(fc.field(6));
+    const auto hora_salida = minutos_del_dia(fc.field(17));
+    if (hora_ingreso && hora_salida && *hora_salida < *hora_ingreso)
+        field_error(fc, 17, kAntesDeHora);
+}
 
 // Normalises diagnosis field k and looks it up; an unknown code is described after `label`
 // (" C9 ", " C15 ") and counted under k.
@@ -78,6 +115,8 @@
 
     if (!fails_length(run, fc, 16)) valida_fecha(run, fc, 16);
     campo_hora(run, fc, 17, kHora, kMinutos);
+    // After the checks of each field, so that a wrong format is reported before a wrong order.
+    valida_orden_de_salida(fc);
 
     // A record whose id-card test reports sets the several-messages flag to 1.
     if (cedula_no_numerica(fc, {})) fc.varios_mensajes = 1;
